The control device can only ever be registered under major 120. That number lies in the range Linux leaves for local and experimental drivers, so another out-of-tree module may already hold it, and then our module refuses to load.

Packagers need a build option, `VSK_CONTROL_MAJOR_MODE`, with three settings: 0 for the fixed major as today, 1 to prefer 120 but accept a free major when registering 120 fails, and 2 to always take a free major. The default must behave exactly as now. When a free major is used, the log must say which, `modinfo` must show a non-default setting, and unloading must release the right number.

`vsk_init` registers the control device with `register_chrdev(COW_MAJOR, COW_DEVICE_NAME, &cow_file_opts)` and treats a negative result as fatal: it logs "could not register char device" and jumps to `out_cache`. `COW_MAJOR` is 120, and Linux sets the majors from 120 to 127 aside for local and experimental use. Nobody owns 120, so any other out-of-tree module may claim it first. When that happens, our driver cannot load at all, although nothing else about the machine is wrong.

The kernel already offers a way around this. When `register_chrdev` is given major 0, it picks a free major and returns that number, whereas a call with a fixed major returns 0 on success. The `register_chrdev` wrapper passes the major straight through and returns the result of `__register_chrdev`, so I can use this without touching another header.

I do not want to make the fallback unconditional. A loaded module whose control device has an unexpected major is worse than a failed load if the user-space tools open a device node made for major 120. Those tools probably rely on that number, and I cannot change them from here. So the behaviour has to be chosen when the module is built, and the default has to stay with the fixed major. A packager who changes the mode also takes on creating the node from the number listed in `/proc/devices`.

Two settings would cover the collision, but a third costs almost nothing and solves the reverse problem. With the preferred setting, our module still occupies 120 whenever it loads first, and then the other local driver fails instead. Always asking for a free major avoids both sides of the conflict. I therefore use `VSK_MAJOR_FIXED`, `VSK_MAJOR_PREFERRED` and `VSK_MAJOR_DYNAMIC`, numbered 0, 1 and 2, and a `static_assert` rejects any other value at compile time.

A load-time module parameter would be more convenient than a build option, because one binary could serve every machine. However, the platform's module header provides the information tags and the entry-point markers but no parameter support, and adding it would mean work well beyond this file. A macro with an `#ifndef` default fits what is available, and a build can override it on the compiler command line.

The registration moves into `register_control_device`, which returns 0 or 1 as `create_record_cache` does. I test the mode with ordinary `if` statements rather than with `#if`, so every build compiles all the branches and the two non-default settings cannot silently rot. The step that asks for a free major is needed in two modes, so it gets its own small function, `register_dynamic_major`. That function also writes the log line with the number, which an administrator needs in order to create the node.

The part that is easy to forget is the exit. `vsk_exit` calls `unregister_chrdev(COW_MAJOR, COW_DEVICE_NAME)`, which is right only while the number is fixed. After a fallback it would leave our real registration in place, pointing at a module that is gone, and it would try to remove the 256 minors of major 120, which belong to the other driver. So the load has to remember the number, and the exit has to use it. I keep it in a file-local `control_major`, since no other file needs it for this purpose.

I initialise `control_major` to `COW_MAJOR`, and each successful registration sets it again. In a default build it therefore always holds 120, and `vsk_exit` passes the same value as today. It needs no lock: only the load writes it and only the load and the exit read it, and the exit cannot run before the load has returned. A failed registration leaves it alone, which is harmless because the kernel does not call the exit of a module that failed to load.

Take a machine where another driver already holds major 120. Today the call returns a negative errno, the error line is logged, and `vsk_init` unwinds. A default build does the same after the change, because `register_control_device` returns 1 and the caller keeps its message and its `goto out_cache`. In a build with mode 1, the first call fails in the same way, an INFO line says that major 120 is not available, and the second call passes 0. If the kernel returns 241, `control_major` becomes 241, the log names `vskdriver` with major 241, the load succeeds, and the exit later releases 241 and leaves 120 untouched.

Now take a machine where 120 is free. Modes 0 and 1 both register it on the first call, store 120 and log nothing extra. Mode 2 never asks for 120 and goes straight to the free major. In mode 1, I fall back after any failure and do not single out a busy major. If the cause is something else, such as a lack of memory, the second call probably fails too, and the load then ends through the existing error path.

It should also be possible to see the setting without loading the module. For the two non-default modes I add a `control_major` tag through `MODULE_INFO`, reading "preferred" or "dynamic", which `modinfo` prints. The default build gets no tag, so its module information stays as it is. This is the one spot where I need `#if`, because the tag is a declaration that must be absent from the default build.

A test of the default build should pin that an occupied major 120 still makes `vsk_init` return -1, and that a normal load and exit leave 120 free again. Builds with modes 1 and 2 need a registration that accepts major 0. There, the test should check that the load succeeds with 120 occupied, that the exit frees the number the kernel returned, and that the other holder keeps 120. It still has to be checked whether any other part of the driver compares against `COW_MAJOR`, since such code would need attention before a package ships with a non-default mode.

@@ -13,6 +13,22 @@
 #include "driver/snapdev/virt_request.h"
 #include "platform/module.h"
 
+// Build option: the major number of the control device.
+// VSK_MAJOR_FIXED: COW_MAJOR, and the load fails when it cannot be had.
+// VSK_MAJOR_PREFERRED: COW_MAJOR, or a free major when it cannot be had.
+// VSK_MAJOR_DYNAMIC: always a free major.
+// The kernel chooses the free major; user space finds it in the log or in
+// /proc/devices under COW_DEVICE_NAME and makes the device node from it.
+#define VSK_MAJOR_FIXED 0
+#define VSK_MAJOR_PREFERRED 1
+#define VSK_MAJOR_DYNAMIC 2
+#ifndef VSK_CONTROL_MAJOR_MODE
+#define VSK_CONTROL_MAJOR_MODE VSK_MAJOR_FIXED
+#endif
+static_assert(VSK_CONTROL_MAJOR_MODE >= VSK_MAJOR_FIXED &&
+                  VSK_CONTROL_MAJOR_MODE <= VSK_MAJOR_DYNAMIC,
+              "VSK_CONTROL_MAJOR_MODE must be 0, 1 or 2");
+
 atomic_t users;
 atomic_t unrouted_logged;
 int shutdown_requested;
@@ -33,6 +49,10 @@
 struct kmem_cache *record_cache;
 
 LIST_HEAD(ct_list_head);
+
+// The major the control device is registered under. Written by the module's
+// load, read by its exit, so it needs no lock.
+static unsigned int control_major = COW_MAJOR;
 
 static void init_module_state(void) {
     shutdown_requested = 0;
@@ -67,6 +87,33 @@
     record_cache = nullptr;
 }
 
+// Registers the control device under a free major. 0 success, 1 failure.
+static int register_dynamic_major(void) {
+    // Asked for major 0, the kernel picks a free one and returns it.
+    int major = register_chrdev(0, COW_DEVICE_NAME, &cow_file_opts);
+
+    if (major < 0)
+        return 1;
+    control_major = (unsigned int)major;
+    vsk_info("control device %s has major %u", COW_DEVICE_NAME, control_major);
+    return 0;
+}
+
+// Registers the control device under a major that VSK_CONTROL_MAJOR_MODE
+// allows and keeps the number for the exit. 0 success, 1 failure.
+static int register_control_device(void) {
+    if (VSK_CONTROL_MAJOR_MODE == VSK_MAJOR_DYNAMIC)
+        return register_dynamic_major();
+    if (register_chrdev(COW_MAJOR, COW_DEVICE_NAME, &cow_file_opts) >= 0) {
+        control_major = COW_MAJOR;
+        return 0;
+    }
+    if (VSK_CONTROL_MAJOR_MODE == VSK_MAJOR_FIXED)
+        return 1;
+    vsk_info("major %d is not available, asking for a free one", COW_MAJOR);
+    return register_dynamic_major();
+}
+
 int vsk_init(void) {
     if (!extent_init_slabs()) {
         vsk_err("Failed to initialize spbm slabs!");
@@ -82,7 +129,7 @@
         vsk_err("Could not create tkr record cache.");
         goto out_hash;
     }
-    if (register_chrdev(COW_MAJOR, COW_DEVICE_NAME, &cow_file_opts) < 0) {
+    if (register_control_device()) {
         vsk_err("could not register char device");
         goto out_cache;
     }
@@ -145,7 +192,8 @@
     // kernel never calls this while one is out; the model's teardown of a
     // quiet machine releases them (release_resting_tables) before it unloads.
     free_sb_hash();
-    unregister_chrdev(COW_MAJOR, COW_DEVICE_NAME);
+    // The number the load got: COW_MAJOR may belong to another driver.
+    unregister_chrdev(control_major, COW_DEVICE_NAME);
     destroy_record_cache();
     drain_fi_pool();
     vsk_info("driver unloaded.");
@@ -160,3 +208,9 @@
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION(VSK_DESCRIPTION);
 MODULE_VERSION(VSK_VERSION_TEXT);
+// Lets modinfo tell a build whose control device may have another major.
+#if VSK_CONTROL_MAJOR_MODE == VSK_MAJOR_PREFERRED
+MODULE_INFO(control_major, "preferred");
+#elif VSK_CONTROL_MAJOR_MODE == VSK_MAJOR_DYNAMIC
+MODULE_INFO(control_major, "dynamic");
+#endif
